The record set's tests barely check `ReadValues()`, which promises to give any record's values without moving the set or touching its fields. Nothing checks it on a .da1, where the position depends on the record index, nor on the other kinds against an actual move, nor with physical values. Also unchecked are index -1, fields holding values not yet posted, and a deleted record whose bytes stay on disk. A mistake there would show wrong numbers while every move still looks right. Please cover these cases, with all existing checks kept.

`ReadValues()` makes a two-part promise. It returns the values of a record, one per data field followed by the index, and it does so without moving the set or changing the field buffer. It also returns false when the index is outside the records. A caller that reads a row this way has no second source to compare with, so a mistake in it would go unnoticed.

The checks around the moves test cover part of this. They confirm that an index equal to the record count, 3 for `three.da3`, gives false, and that the set still stands at -1 with WAVE 25000 loaded. Index -1 is not tried, and that is the more delicate end. The set itself may stand at -1 with record 0's values in its fields, so an implementation could easily treat -1 as "record 0". The header says false for anything outside the records, so the test should ask for false there.

The same test is a good place for a read made from the other end. After `Last()` the set stands at 3 and `Eof()` is true. Reading record 0 from there has to give WAVE 25000 and leave both `RecNo()` and `Eof()` as they were. The bookmark part that follows starts with its own `GoTo(2)`, so leaving the set at the end does not disturb it.

The .da1 kind deserves explicit numbers. Its WAVE and X are not stored; they come from the header's range and the record index. If a read ahead took the index the set stands on instead of the index asked for, every stored field would still be right and only the position would be wrong.

With `range.da1` the numbers are easy to work out: WMIN is 20000, WMAX 30000 and Size 10, so one step is one degree. While the set stands on record 4, reading record 9 must give 29 and reading record 0 must give 20. A wrong use of the current index would give 24 for both. The present lines check 24 through the file class at record 4 and then go on to the .s2d, so they would not notice that mistake. The new ones fail on it, and they also confirm that the set is still on 4 with X at 24.

For the other kinds I do not want to write out a table of numbers per layout. The existing value tests already tie moves to fixed numbers, so the natural statement is that `ReadValues()` gives what a move to the same record loads. `GetBookmark()` returns the values loaded by the last move, in the same form with the index at the end, and `TVariant` has an equality operator. The two vectors can therefore be compared directly.

That comparison belongs in a helper that returns a gtest assertion result, like `NearRel` and `VectorsNear`. `ReadAheadMatchesMove` notes the position, `Bof()`, `Eof()` and the fields, calls `ReadValues()`, and reports which part of the promise broke. Only then does it move to the record and compare. The order matters: if it moved first, the set would already stand on the record and a read that took the current position would pass.

The field buffer needs its own snapshot. `GetBookmark()` copies the loaded values, not the fields, so it would not reveal a read that overwrote a value somebody had put into a field. `FieldBuffer` copies each field's `Value` instead. `ValueIn` looks a value up by field name through `IndexOfField()`, which keeps the explicit checks readable and independent of column numbers. It uses `at()`, so an index out of range raises an exception rather than reading outside the vector.

The new test runs the helper over one file of each kind with a layout, plus `short.da3`, where the records read as zeros because the file lacks the bytes. The .da2 file is made with `SaveToDA2`. Each file is opened with options 0 and 1, because physical values go through an extra conversion and the two ways of reading must agree there as well. The sets are opened read-only, since four of the sources are shared fixtures and nothing here needs to write.

Within each set I go forwards and then backwards. Going forwards, each read starts one record before the one asked for, the first of them from before record 0. Going backwards, it starts one after, the first from past the end. I take the count from the set and demand more than one record, because I do not want to state how many records `point.s2d` has; the loop only has to be non-trivial. At the end both outside indexes must be refused.

Unposted values are the case where the two sources really differ. In the insertion test the fields of record 1 hold 25050.5 for WAVE and 99 for X just before `Post()`, while the file holds 25100. A read of record 1 at that moment has to return 25100 with X 25.1, and the fields must still hold 25050.5 and 99 afterwards. If the read went through the field buffer, the following `Post()` would silently write the old number.

Right after `Post()` the same read should return 25050 and 25.05 without any move. The present lines look at the posted record only after `GoTo(1)`. Reading it first shows that the posted value is in the file for a reader that never moves. The later `GoTo(1)` and its checks stay as they are.

Deletion does not shorten the file, so the bytes of the old record 2 remain past the count. `ReadValues(2)` has to go by the count and return false, while record 1 still reads 25100. Once a record is appended in that place, index 2 is valid again and must give WAVE 0 and MULT 1 rather than the leftover 25200 and 1000. That complements the checks on the fields, which do not prove what a separate read gets from the file.

All expectations follow from what the header states and from numbers that the neighbouring checks already use, so they should hold with the program as it stands. The comparison of physical values rests on `Decode()` being described as giving what `ReadAt()` would load. I keep that part to equality between the two paths and assert no particular physical number there.

@@ -32,6 +32,42 @@
 // also demand that a change has reached the disk when the call returns.
 std::string DataBytes(const std::string& path) {
     return binsupport::ReadBytes(path);
+}
+
+// One value out of a record that ReadValues() gave. The vector is in layout order, so the index of
+// a field in the layout is also its index there.
+const TVariant& ValueIn(const TKV_DRecordSet& rs, const std::vector<TVariant>& values,
+                        const char* field) {
+    return values.at(static_cast<size_t>(rs.Data().IndexOfField(field)));
+}
+
+// The field buffer as it stands, with values that were put there and not posted.
+std::vector<TVariant> FieldBuffer(const TKV_DRecordSet& rs) {
+    std::vector<TVariant> values;
+    for (int i = 0; i < rs.Data().FieldCount(); ++i)
+        values.push_back(rs.Data().FieldAt(i)->Value);
+    return values;
+}
+
+// Reads a record from where the set stands and only then moves to it. The read has to leave the
+// position and the fields alone and to give what the move loads. The set is left on the record.
+::testing::AssertionResult ReadAheadMatchesMove(TKV_DRecordSet& rs, int index) {
+    const int recNo = rs.RecNo();
+    const bool bof = rs.Bof(), eof = rs.Eof();
+    const std::vector<TVariant> before = FieldBuffer(rs);
+    std::vector<TVariant> values;
+    if (!rs.ReadValues(index, values))
+        return ::testing::AssertionFailure() << "record " << index << " was not read";
+    if (rs.RecNo() != recNo || rs.Bof() != bof || rs.Eof() != eof)
+        return ::testing::AssertionFailure()
+               << "reading record " << index << " moved the set from " << recNo;
+    if (FieldBuffer(rs) != before)
+        return ::testing::AssertionFailure() << "reading record " << index << " changed the fields";
+    rs.GoTo(index);
+    if (values != rs.GetBookmark())
+        return ::testing::AssertionFailure()
+               << "record " << index << " read from " << recNo << " differs from the move";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +165,15 @@
     EXPECT_EQ(Int(rs, "WAVE"), 25000);
     // An index equal to the record count is reported by the result, not by an exception.
     EXPECT_FALSE(rs.ReadValues(3, values));
+    // So is -1, although the set itself may stand there with record 0's values loaded.
+    EXPECT_FALSE(rs.ReadValues(-1, values));
+    EXPECT_EQ(rs.RecNo(), -1);
+    // A read from past the last record does not move the set either.
+    rs.Last();
+    ASSERT_TRUE(rs.ReadValues(0, values));
+    EXPECT_EQ(ValueIn(rs, values, "WAVE").AsInteger(), 25000);
+    EXPECT_EQ(rs.RecNo(), 3);
+    EXPECT_TRUE(rs.Eof());
 
     // Bookmarks hold the values and the record index.
     rs.GoTo(2);
@@ -188,6 +233,16 @@
     f1.ReadRecord(4);
     EXPECT_TRUE(NearRel(f1.GetWave(), 24.0, 1e-12));
     EXPECT_DOUBLE_EQ(f1.GetInt(), 104);  // header TIME 1000 ms
+    // The position of a .da1 record follows from its index, so ReadValues() has to use the index
+    // asked for and not record 4, where the set stands.
+    std::vector<TVariant> values;
+    ASSERT_TRUE(rs.ReadValues(9, values));
+    EXPECT_TRUE(NearRel(ValueIn(rs, values, "X").AsFloat(), 29.0, 1e-12));
+    EXPECT_TRUE(NearRel(ValueIn(rs, values, "WAVE").AsFloat(), 29.0, 1e-12));
+    ASSERT_TRUE(rs.ReadValues(0, values));
+    EXPECT_TRUE(NearRel(ValueIn(rs, values, "X").AsFloat(), 20.0, 1e-12));
+    EXPECT_EQ(rs.RecNo(), 4);
+    EXPECT_TRUE(NearRel(Num(rs, "X"), 24.0, 1e-12));
 
     // The same object is opened on another file of another kind, so the fields and the header of
     // the .da1 must give way to those of the .s2d.
@@ -244,6 +299,37 @@
     f.ReadRecord(1);
     EXPECT_DOUBLE_EQ(f.GetWave(), 25.5);
     EXPECT_DOUBLE_EQ(f.GetInt(), 410);
+}
+
+// ReadValues() and a move give the same values in every layout, for stored and for physical values.
+// The numbers themselves are checked by the tests above; here the two ways of reading are compared.
+TEST(RecordSetValues, ReadValuesGivesWhatAMoveLoads) {
+    binsupport::ScratchDir dir;
+    const std::string da2 = dir.File("s.da2");
+    SaveToDA2(TKV_GetXYBuffer({25.0, 25.5, 26.0}, {400, 410, 420}), da2);
+    // short.da3 lacks the bytes of its records, which read as zeros either way.
+    const std::string paths[] = {binsupport::Fixture("point.s2d"),
+                                 binsupport::Fixture("range.da1"), da2,
+                                 binsupport::Fixture("three.da3"),
+                                 binsupport::Fixture("short.da3")};
+    for (const auto& path : paths) {
+        for (int options : {0, 1}) {
+            SCOPED_TRACE(path + ", options " + std::to_string(options));
+            TKV_DRecordSet rs;
+            rs.Open(path, options, true);
+            ASSERT_TRUE(rs.Opened());
+            const int count = rs.RecordCount();
+            ASSERT_GT(count, 1);
+            // Each read starts one record before the one asked for, the first before record 0 ...
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(ReadAheadMatchesMove(rs, i));
+            // ... and then one record after it, the first from past the end.
+            rs.Last();
+            for (int i = count - 1; i >= 0; --i) EXPECT_TRUE(ReadAheadMatchesMove(rs, i));
+            std::vector<TVariant> values;
+            EXPECT_FALSE(rs.ReadValues(count, values));
+            EXPECT_FALSE(rs.ReadValues(-1, values));
+        }
+    }
 }
 
 TEST(RecordSetEdit, InsertIntoAnEmptyNewSetWritesTheDefaults) {
@@ -309,7 +395,18 @@
     EXPECT_EQ(waves, (std::vector<long long>{25000, 25100, 25100, 25200}));
     rs.Data().FieldByName("WAVE")->Value = TVariant(25050.5);  // halves to even
     rs.Data().FieldByName("X")->Value = TVariant(99.0);        // computed: never written
+    // Before the post, a read of this very record gives what the file holds, and the values that
+    // wait in the fields stay there.
+    ASSERT_TRUE(rs.ReadValues(1, v));
+    EXPECT_EQ(ValueIn(rs, v, "WAVE").AsInteger(), 25100);
+    EXPECT_DOUBLE_EQ(ValueIn(rs, v, "X").AsFloat(), 25.1);
+    EXPECT_DOUBLE_EQ(Num(rs, "WAVE"), 25050.5);
+    EXPECT_DOUBLE_EQ(Num(rs, "X"), 99.0);
     rs.Post();
+    // After it, the read gives the posted number without any move.
+    ASSERT_TRUE(rs.ReadValues(1, v));
+    EXPECT_EQ(ValueIn(rs, v, "WAVE").AsInteger(), 25050);
+    EXPECT_DOUBLE_EQ(ValueIn(rs, v, "X").AsFloat(), 25.05);
     // Moving to the record loads it from the file again, so the checks see the rounded 25050 and
     // an X computed from it, not the 99 put into the field.
     rs.GoTo(1);
@@ -343,6 +440,11 @@
     rs.Open(path, 0);
     rs.GoTo(2);
     rs.DeleteRecord();  // record 2 (MULT 1000, TMP 1) stays on disk past the count
+    // ReadValues() goes by the count and not by the bytes that are left.
+    std::vector<TVariant> v;
+    EXPECT_FALSE(rs.ReadValues(2, v));
+    ASSERT_TRUE(rs.ReadValues(1, v));
+    EXPECT_EQ(ValueIn(rs, v, "WAVE").AsInteger(), 25100);
     // After the deletion the count is 2, so Last() stands at 2, exactly where the old record's
     // bytes still lie. The insertion there is an append and must overwrite them.
     rs.Last();
@@ -353,6 +455,10 @@
     // and 1. TMP is 1 in both and would not show the difference.
     EXPECT_EQ(Int(rs, "MULT"), 1);
     EXPECT_EQ(Int(rs, "TMP"), 1);
+    // Index 2 is a record again, and the file itself holds the defaults, not only the fields.
+    ASSERT_TRUE(rs.ReadValues(2, v));
+    EXPECT_EQ(ValueIn(rs, v, "WAVE").AsInteger(), 0);
+    EXPECT_EQ(ValueIn(rs, v, "MULT").AsInteger(), 1);
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
